The search box asks for "Filespecs", but the whole line is taken as one pattern, so looking for `*.cpp` and `*.h` files takes two searches. Let the line hold several filespecs separated by semicolons, and find files that match any of them in one search, showing a file once even if several match. Blanks around each listed filespec and empty entries should not count. The title at a found file should name the filespec that matched it, the first one if several do. A line without a semicolon, or with only semicolons and blanks, stays one pattern as typed.

The box's title asks for "Filespecs", yet `searchFiles` hands the line it gets straight to `FileWalk walk(root, pattern)`, where it becomes one DOS name pattern. In such a pattern a semicolon has no special meaning and stands for itself. A user who types a list therefore gets no error, only a search that almost certainly matches nothing.

Take `*.cpp;*.h` in a tree that holds `main.cpp` and `main.h`. Under the present lines a name must contain `.cpp;` and end in `.h`, so neither file matches and the walk finishes without showing either of them. Under the new lines the input becomes the two filespecs `*.cpp` and `*.h`, and both files are found, `main.cpp` first if they share a directory, because files come in name order.

I choose the semicolon as the separator rather than the blank. File names on this platform often contain blanks, and a search for `my notes.txt` works today as one pattern, so splitting at blanks would break it. A semicolon in a name is much rarer. Such a name is the one case that changes: `a;b.txt` now means `a` or `b.txt`. The file can still be reached with `a?b.txt`, since `?` stands for exactly one character. Splitting the UTF-8 bytes at an ASCII character is safe, because that byte never occurs inside a longer sequence.

One option is a separate `FileWalk` for each filespec, but then a file matching both `*.txt` and `read*` would come up twice, the tree would be read once per filespec, and the files would no longer come level by level across the whole list. `FileWalk` already has a constructor that takes a name test, so I keep a single walk and give it a lambda that asks whether any filespec matches. Each filespec keeps its own `NamePattern`, so the DOS rules for `*.*` or a trailing dot apply to each one separately. The lambda captures the vector of filespecs by reference, which is safe because the vector is declared before the walk in the same loop body and outlives it.

The splitting has to tolerate the way people type lists. For `*.c ; ;*.h;` the blanks around `*.c` are dropped, the blank entry and the empty one at the end are skipped, and `*.c` and `*.h` remain. Blanks inside a filespec are kept. I trim only when the line contains a semicolon, so a line without one goes to `NamePattern` exactly as typed, leading blanks included. A line such as `;` gives no filespec at all, and there I fall back to the whole line as one pattern, which is how it is treated today.

The title at a found file needs attention too. At present it is built once per search from the whole line, and the comment above `foundTitle` says that a pattern too long for the box is cut with `~`. A list would reach that limit quickly and would not say why a given file turned up. I therefore build the title for each found file from the first filespec that matches the last component of `path`. I cannot simply remember the match inside the lambda, because the walk reads a whole directory before it hands out that directory's files, so the last match recorded may belong to another file. Matching the name again costs very little next to a wait for a key.

That title has to be computed before the prompt runs, because `prompt` receives `path` as its buffer. The match should always exist, since the walk has accepted the same name with the same filespecs, but falling back to the typed line avoids dereferencing a null pointer. The variable `pattern` itself is left untouched, so the full list is still there when the box asks again.

A test should pin down that `*.cpp;*.h` shows both kinds of file, that a file matching two filespecs appears once under the first of them, and that blanks and empty entries are ignored. It should also check that `my notes.txt` still finds that file and gives the same title as before. I leave the wording of the asking title alone, since it already speaks of filespecs and existing tests may look for it.

@@ -1,6 +1,9 @@
 #include "files/file_search.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/file_walk.h"
 #include "frame/colours.h"
@@ -24,6 +27,14 @@
 constexpr frame::Colours kSearchingColours{frame::colour::kCyan + frame::colour::kBlink, frame::colour::kBlack};
 // The cells of a prompt's title line inside its box.
 constexpr std::size_t kTitleWidth = 68;
+// Stands between the filespecs of a list; a name's own ';' is found with '?'.
+constexpr char kSeparator = ';';
+
+// One filespec of the line typed: its text and what it matches.
+struct Filespec {
+  std::string text;
+  NamePattern pattern;
+};
 
 // " ", the pattern and " Found : ...", the pattern cut with '~' where the
 // title would leave the box.
@@ -37,6 +48,35 @@
   return " " + shown + kFoundTail;
 }
 
+// The filespecs of a list, without the blanks around them; empty ones are
+// skipped. A line with no separator, or with nothing but separators and
+// blanks, is one filespec as it stands.
+std::vector<Filespec> filespecsOf(const std::string& line) {
+  std::vector<Filespec> specs;
+  if (line.find(kSeparator) != std::string::npos) {
+    for (std::size_t start = 0; start < line.size();) {
+      const std::size_t end = std::min(line.find(kSeparator, start), line.size());
+      const std::size_t first = line.find_first_not_of(' ', start);
+      if (first < end) {
+        const std::size_t last = line.find_last_not_of(' ', end - 1);
+        const std::string text = line.substr(first, last - first + 1);
+        specs.push_back({text, NamePattern(text)});
+      }
+      start = end + 1;
+    }
+  }
+  if (specs.empty()) specs.push_back({line, NamePattern(line)});
+  return specs;
+}
+
+// The first filespec that matches `name`; null when none does.
+const Filespec* matchingFilespec(const std::vector<Filespec>& specs, std::string_view name) {
+  for (const Filespec& spec : specs) {
+    if (spec.pattern.matches(name)) return &spec;
+  }
+  return nullptr;
+}
+
 void showSearching() {
   frame::putText(frame::state.drawPage, kSearching, kSearchingRow, kSearchingColumn, kSearchingColours);
   frame::present();
@@ -48,8 +88,9 @@
   std::string pattern;
   for (;;) {
     if (frame::prompt(kAskTitle, pattern, -1, kPromptTop, false, false) != 0) return;
-    const std::string title = foundTitle(pattern);
-    FileWalk walk(root, pattern);
+    const std::vector<Filespec> specs = filespecsOf(pattern);
+    // One walk for the whole list: a file that several filespecs match comes once.
+    FileWalk walk(root, [&specs](std::string_view name) { return matchingFilespec(specs, name) != nullptr; });
     std::string path;
     for (;;) {
       showSearching();
@@ -59,6 +100,9 @@
       // An Esc typed while the last directory was read counts too: the box
       // would drop it as type-ahead.
       if (frame::escapePressed()) return;
+      // The title names the filespec that found this file.
+      const Filespec* match = matchingFilespec(specs, std::string_view(path).substr(path.rfind('/') + 1));
+      const std::string title = foundTitle(match != nullptr ? match->text : pattern);
       // The path stands in the field and cannot be edited; a long one shows
       // its tail, so the name is in sight.
       if (frame::prompt(title, path, 0, kPromptTop, false, false) != 0) return;
